The font tag and new page builders put a "#" before whatever colour they receive, so a colour typed as "#FF0000" comes out with two hashes and "red" comes out as "#red". Neither is a valid HTML colour. Accept colours that already start with "#", and the sixteen standard HTML colour names in any letter case, as typed. Bare hex digits must keep getting their "#".

Both fontElement and pageSkeleton prepend "#" to a colour without looking at it. That suits the swatch strings, which the comment in fontElement describes as coming without a hash. It does not suit typed text, and the new page command passes the contents of Text2, Text3 and Text5 straight in as the text, background and link colours. Someone who writes HTML by hand is likely to type a colour the way it appears in a tag, with the hash or as a name, and today both spellings are spoiled.

With textColour "#FF0000" the present code writes TEXT="##FF0000", and with "red" it writes TEXT="#red". After the change these become TEXT="#FF0000" and TEXT="red", while a plain "FF0000" still gives TEXT="#FF0000". The same values hold for COLOR in the font tag, and for BGCOLOR and LINK in the page. I put the decision in one small helper, colourValue, next to quoted, so that the four attributes cannot drift apart. The local hash string in pageSkeleton then has no purpose and goes away.

For names I prefer a fixed list of the sixteen HTML colour names over a rule such as "anything that is not hex digits is a name". The looser rule would change the output for every mistyped value that is not all hex digits, and the header promises that typed text is not checked. With the list, an unknown word still gets the hash it gets now. There is no ambiguity with digits either, because each of the sixteen names contains at least one letter outside A to F. HTML colour names are not case sensitive, so the comparison ignores case, but the returned string keeps the user's own spelling: "Navy" goes in as "Navy".

A few edges follow from keeping the helper this simple. An empty colour still yields "#", as it does today, and a lone "#" now yields "#" instead of "##". Nothing is trimmed, so " red" with a leading space matches no name and still becomes "# red", which respects the rule that typed text goes in as typed. The comment in fontElement says the colour is passed without a hash, and that stops being a requirement, so it needs new wording. The header's remark that page colours get a "#" in front now describes the bare digits case; it could be refined separately, since no declaration changes.

A test should pin down a bare hex value, the same value with its hash, a name in mixed case and an unknown word, through both public functions. For pageSkeleton it is worth giving the three colours different spellings in a single call, for example "black", "#FFFFFF" and "0000FF", so that a mix-up between attributes would show. The expected result there is TEXT="black", BGCOLOR="#FFFFFF" and LINK="#0000FF".

@@ -13,6 +13,28 @@
 QString quoted(const QString &value)
 {
     return Q + value + Q;
+}
+
+// The sixteen colour names of HTML. None consists of hex digits alone, so a name can never be
+// mistaken for a number.
+const char *const ColourNames[] = {
+    "aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon",
+    "navy", "olive", "purple", "red", "silver", "teal", "white", "yellow",
+};
+
+// A colour that already starts with "#" or is one of the names goes in as typed; anything else is
+// taken for bare hex digits and gets the "#" in front.
+QString colourValue(const QString &colour)
+{
+    if (colour.startsWith(QLatin1Char('#'))) {
+        return colour;
+    }
+    for (const char *name : ColourNames) {
+        if (colour.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return colour;
+        }
+    }
+    return QLatin1Char('#') + colour;
 }
 
 } // namespace
@@ -40,9 +62,9 @@
     if (bold) {
         element += QLatin1String("<B>");
     }
-    // The "#" is added here, so the colour is passed without one, as the swatch strings are.
+    // The swatch strings come without a "#", which colourValue() adds.
     element += QLatin1String("<FONT SIZE=") + quoted(size) + QLatin1String(" COLOR=")
-        + quoted(QLatin1Char('#') + colour) + QLatin1Char('>') + text + QLatin1String("</FONT>");
+        + quoted(colourValue(colour)) + QLatin1Char('>') + text + QLatin1String("</FONT>");
     if (bold) {
         element += QLatin1String("</B>");
     }
@@ -82,13 +104,13 @@
     // after LINK.
     const QString background
         = image.isEmpty() ? QString() : QLatin1String(" BACKGROUND=") + quoted(image);
-    const QString hash(QLatin1Char('#'));
     // Each doubled LineEnd yields one empty line, which sets the two placeholder lines apart from
     // the PRE tags.
     return QLatin1String("<HTML>") + LineEnd + QLatin1String("<HEAD><TITLE>") + title
         + QLatin1String("</TITLE></HEAD>") + LineEnd + QLatin1String("<BODY TEXT=")
-        + quoted(hash + textColour) + QLatin1String(" BGCOLOR=") + quoted(hash + backColour)
-        + QLatin1String(" LINK=") + quoted(hash + linkColour) + background + QLatin1Char('>')
+        + quoted(colourValue(textColour)) + QLatin1String(" BGCOLOR=")
+        + quoted(colourValue(backColour)) + QLatin1String(" LINK=")
+        + quoted(colourValue(linkColour)) + background + QLatin1Char('>')
         + LineEnd + QLatin1String("<PRE>") + LineEnd + LineEnd
         + QLatin1String("Your text goes here") + LineEnd + QLatin1String("Your text goes here")
         + LineEnd + LineEnd + QLatin1String("</PRE>") + LineEnd + QLatin1String("</HTML>");
